A reflective surface keeps one hidden reflection camera per viewer. When a viewer camera is destroyed, its reflection camera stays in the scene and in the surface's map until the surface releases all its reflection objects. A game that keeps replacing its viewer cameras therefore collects hidden objects that nothing will draw through again.

When a surface has to make a reflection camera, it should first let go of those whose viewer no longer exists, along with map entries whose camera is already gone. This can happen in the middle of drawing, so it must be safe there. Cameras of living viewers must stay untouched.

The reflection cameras live in a map keyed by the viewer's instance id. `reflectionCameraFor` looks the viewer up and, when there is no usable entry, builds a new game object with a camera, a sky box and a lens-flare layer, then stores it under that id. Nothing on this path looks at the other entries. The only place here that takes cameras out of the map is `releaseReflectionObjects`, which takes them all.

That is a leak whenever viewers come and go while the surface stays. An instance id belongs to one object, so once that viewer is freed, no later call arrives with the same id, and the entry is never found again. The camera behind it is disabled and its object is created with `HideAndDontSave`, so the leftover does not show up in the picture and is easy to miss. It still occupies the scene with its components, and it probably also holds on to the render target it last drew into.

Take a surface that is first seen by a viewer with id 12, which is then destroyed and replaced by a viewer with id 40. Today the first call stores a camera under 12. The call for viewer 40 finds nothing, creates a second object and stores it, so the map holds 12 and 40 and both reflection cameras exist. After ten such replacements there are eleven entries, of which one is useful.

The key alone cannot tell me which entries are dead. It is a plain `int`, and the engine headers I know of offer no lookup from an instance id back to an object. `Camera::allCameras()` does not answer the question either, because it lists only enabled cameras, and a viewer can be disabled and still be drawn on demand with `render()`. Judging by that list would throw away reflection cameras that are still needed.

So the reflection camera has to remember its viewer. `engine::Ref` fits exactly, since it does not own its target and reads as null once the target is freed. Changing the map's value type to hold a pair would be the direct way, but the map belongs to the callers: both the mirror and the planar reflection components pass in their own `m_ReflectionCameras`, and the signature is declared in the header. I do not want to disturb either of them for bookkeeping that is internal to this code.

I put the reference on the reflection camera's own game object instead, as a small component called `ViewerLink`, private to this source file. It is added at creation through the same `addComponent` template as the sky box and the flare layer, and it disappears with the object. A static table in this file would also work, but the header comment promises that nothing is kept here between calls, and a table would need its own cleanup. The viewer arrives as a const reference, so the link is a `Ref<const engine::Camera>`.

With the link in place, `dropStaleCameras` walks the map and keeps an entry only if its camera exists and is not orphaned. A camera counts as orphaned when it has a link and the link's viewer reads as null. If a camera in the map has no link at all, it was not made here, so I know nothing about its viewer and I leave it alone. That is the cautious reading, and it costs nothing for cameras made by this code.

Entries whose own `Ref` is already empty are erased as well. Such an entry carries no information, because the lookup already treats it as absent and makes a new camera. If its viewer is still alive, the next call for that viewer makes a camera and stores it under the same id, exactly as it does now. If its viewer is dead, the entry would otherwise sit in the map until everything is released.

The sweep runs only when a camera has to be made, not on every call. The map can only gain entries at that point, so clearing it there keeps it from growing with each replaced viewer. The common case remains one `find` and a return, without the component searches that checking every link would need on each draw. The price is that a viewer destroyed without a successor leaves its reflection camera behind until another one has to be made or the surface releases everything. That leftover is bounded, so I accept it.

The way of destroying matters more than the timing. `releaseReflectionObjects` uses `destroyImmediate`, but the lookup is called for the current camera, so it probably runs while the engine is walking the scene to draw. Freeing a game object there could pull it out from under that walk. I use `engine::destroy`, which frees the object at the end of the frame, and erase the map entry at once. Since the entry is gone, a release later in the same frame does not destroy the object a second time through this map.

A viewer that has been asked to go away but is not yet freed still counts as alive, because its `Ref` is non-null until the end of the frame. That is what I want. Such a viewer may still be drawn in this frame, and dropping its reflection camera early would only cause another one to be built for it. I therefore do not consult `destroyRequested()` for the viewer.

I also move the construction steps into `makeReflectionCamera`, so that `reflectionCameraFor` reads as lookup, sweep, create and store. The construction keeps its steps: the camera is still disabled, the object still takes the surface's position and rotation, and the hide flags are the same. The only difference in the finished object is the additional component. The iterator from `find` may be invalidated by the sweep, but after that point the function uses only the viewer's id to store the result.

In the example, the call for viewer 40 now finds no entry and sweeps first. The camera under 12 has a link whose viewer reads as null, so it is scheduled for destruction and its entry is erased. Then the new camera is stored, and the map holds only 40. If viewer 12 were still alive, its link would be non-null, both entries would remain, and the next call for 12 would return the same pointer as before.

A test should destroy a viewer with `destroyImmediate`, ask for a camera for a second viewer and expect a single map entry under the second id. It should hold a `Ref` to the old reflection camera, see it still set straight after the call and null once the frame has ended. Further cases should check that two living viewers keep their separate cameras, that a repeated call returns the same camera, and that an entry with an empty `Ref` is removed when a camera is made for another viewer.

@@ -3,11 +3,14 @@
  * mirrors world points, the mirror plane in a camera's space, and a projection whose near plane is
  * that plane. Callers first get their target and camera here, then copy the viewer's modes, then
  * build the matrices. The target and the camera map belong to the caller and are changed through
- * references; nothing is kept here between calls.
+ * references; nothing is kept here between calls. Each reflection camera carries a link to the
+ * viewer it was made for, so that it can be recognised and destroyed once that viewer is gone.
  */
 #include "rendering/reflection/mirror_math.h"
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/render/camera.h"
 #include "engine/render/lens_flare_layer.h"
 #include "engine/render/skybox.h"
@@ -18,6 +21,20 @@
 using engine::Matrix4x4;
 using engine::Vector3;
 using engine::Vector4;
+
+namespace {
+
+// On a reflection camera's object: the camera whose view it mirrors. The callers' maps know the
+// viewer only by its instance id, and an id does not tell whether the object behind it still
+// exists.
+class ViewerLink : public engine::Component {
+    ENGINE_COMPONENT(ViewerLink)
+public:
+    // Reads as null once the viewer is freed.
+    engine::Ref<const engine::Camera> viewer;
+};
+
+}  // namespace
 
 // Matrices are glm's column-major: m[column][row].
 void reflectionMatrix(Matrix4x4& m, const Vector4& plane) {
@@ -129,15 +146,11 @@
     madeWithSize = size;
 }
 
-engine::Camera* reflectionCameraFor(std::map<int, engine::Ref<engine::Camera>>& cameras,
-                                    const engine::Camera& viewer, const std::string& objectName,
-                                    const engine::Transform& surface) {
-    auto it = cameras.find(viewer.instanceId());
-    // An entry whose Ref is empty does not count: a new camera is made and stored under the same
-    // id.
-    if (it != cameras.end() && it->second) {
-        return it->second.get();
-    }
+namespace {
+
+// Builds the hidden object with its disabled camera; storing it in a map is left to the caller.
+engine::Camera* makeReflectionCamera(const engine::Camera& viewer, const std::string& objectName,
+                                     const engine::Transform& surface) {
     auto* go = engine::GameObject::create(objectName);
     auto* camera = go->addComponent<engine::Camera>();
     // copyCameraModes looks for this component when the viewer clears to a sky box.
@@ -147,7 +160,52 @@
     camera->setEnabled(false);
     go->transform().setPositionAndRotation(surface.position(), surface.rotation());
     go->addComponent<engine::LensFlareLayer>();
+    go->addComponent<ViewerLink>()->viewer = engine::Ref<const engine::Camera>(&viewer);
     go->setHideFlags(engine::HideAndDontSave);
+    return camera;
+}
+
+// True when the viewer that `camera` was made for has been freed. A viewer that is only waiting
+// for the end of the frame still counts as alive, since it may be drawn until then.
+bool isOrphaned(const engine::Camera& camera) {
+    const auto* link = camera.getComponent<ViewerLink>();
+    // Without a link the camera was not made here and its viewer is unknown, so it is kept.
+    return link != nullptr && !link->viewer;
+}
+
+// Erases the entries that no viewer can use again: those whose camera is already gone, and those
+// whose viewer is gone, together with their camera.
+void dropStaleCameras(std::map<int, engine::Ref<engine::Camera>>& cameras) {
+    for (auto it = cameras.begin(); it != cameras.end();) {
+        const engine::Ref<engine::Camera>& camera = it->second;
+        if (camera && !isOrphaned(*camera)) {
+            ++it;
+            continue;
+        }
+        if (camera) {
+            // Not destroyImmediate: this can run while the scene is being drawn, so the object is
+            // left in place until the end of the frame.
+            engine::destroy(&camera->gameObject());
+        }
+        it = cameras.erase(it);
+    }
+}
+
+}  // namespace
+
+engine::Camera* reflectionCameraFor(std::map<int, engine::Ref<engine::Camera>>& cameras,
+                                    const engine::Camera& viewer, const std::string& objectName,
+                                    const engine::Transform& surface) {
+    auto it = cameras.find(viewer.instanceId());
+    // An entry whose Ref is empty does not count: a new camera is made and stored under the same
+    // id.
+    if (it != cameras.end() && it->second) {
+        return it->second.get();
+    }
+    // The map only grows here, so sweeping at this point keeps it from filling up with the cameras
+    // of past viewers, while the lookup above stays cheap. The sweep may invalidate `it`.
+    dropStaleCameras(cameras);
+    auto* camera = makeReflectionCamera(viewer, objectName, surface);
     cameras[viewer.instanceId()] = engine::Ref<engine::Camera>(camera);
     return camera;
 }
@@ -160,7 +218,8 @@
     }
     for (auto& [id, camera] : cameras) {
         if (camera) {
-            // Destroys the whole object, so the sky box and flare layer go with the camera.
+            // Destroys the whole object, so the sky box, flare layer and viewer link go with the
+            // camera.
             engine::destroyImmediate(&camera->gameObject());
         }
     }
